The operations stress tests claim to cover dependencies and cancellations, yet they only count handlers at the end. A queue that ignored dependencies, ran `main()` twice, or reported a success where a failure was due could still pass. Nothing there checks priority order or the concurrency limit either.

Make the stress tests fail when an uncancelled operation's `main()` runs before its dependencies have finished, when `main()` repeats, or when the outcome does not suit the operation's mode. Also cover a queue limited to one operation, filled from four threads: strict priority order, no overlap. Keep the existing checks.

The header comment of these tests promises many operations from several threads, with dependencies and cancellations, and then names just two guarantees: every operation finishes exactly once and no handler runs twice. Both concern the end of an operation's life. Nothing that `Tally` holds today says anything about when an operation began, so the queue's decisions about starting are exercised but never judged.

Dependencies are the clearest case. `main()` goes straight from building `succeed` to the switch on `mode_`, without asking whether the operation was entitled to run yet. Take an uncancelled operation in mode 0 with one dependency that is still executing, and suppose the queue starts it anyway. Today `successes` becomes 1, the operation finishes, and the final loop sees `isFinished()` true. The premature start leaves no trace.

The only reliable moment to notice this is inside `main()` itself, because by the end of the run every dependency has finished and the evidence is gone. So `main()` takes `dependencies()`, checks that each one reports `isFinished()`, and bumps a new `earlyStarts` counter in the operation's `Tally` if one does not. For the operation above, `earlyStarts` becomes 1 and the expectation of 0 fails.

Cancellation needs care here. `ZTOperation` documents that a cancelled operation becomes ready at once, whatever its dependencies are doing, so that a queue can let it finish. An unfinished dependency is therefore only an error when the operation is not cancelled. I read the dependencies first and the cancelled flag second. Finished is final, and a start ahead of the dependencies that cancellation allowed must come after the flag was set, so this order cannot accuse a correct queue.

The price is a small leniency: if a cancellation lands between a wrongful start and the check, that one violation is missed. With this many operations I accept that, since a false alarm in a stress test is far more harmful than one missed instance of a repeated fault. The alternative, watching readiness changes through observers, would add observer traffic to the very thing being measured and would still have to handle the same race.

Counting `main()` calls is cheap and closes a neighbouring gap. A second `main()` might not produce a second handler, because `ZTConcurrentOperation` lets only the first finishing call count. A doubled start could therefore hide behind correct handler totals. A `mainCalls` counter exposes it directly. The bound is at most one and not exactly one, because an operation cancelled before it starts never reaches `main()`.

The outcome is the third gap. In the dispose test the sum of `successes`, `cancellations` and `failures` must be at most 1, which says how many outcomes there were but not whether it was the right one. An operation in mode 2 that somehow ran its success path would give a sum of 1 and pass. The mode comment states that such an operation fails, so the test already has the knowledge it needs to object.

I put that knowledge in `outcomeFitsMode()` on `StressOperation`, which has both `mode_` and `tally_` to hand. Modes 0 and 1 must show no failure, other modes must show no success, and a cancellation handler may only have run if `isCancelled()` is true. For the mode 2 example with `successes` at 1 it returns false. For a mode 1 operation cancelled while it waited, with `cancellations` at 1, it returns true.

The reverse rule, that a cancelled operation must end in the cancellation handler, would be wrong. A cancel can arrive after the operation has already finished, and then the flag is set while the outcome is a legitimate success or failure. The function therefore only rejects combinations that cannot arise. It is also satisfied when no handler has run at all, which matters in the dispose test, where an operation that was never started may have no outcome.

In the first test the final nested loop over `created` becomes an indexed one, because it now needs each operation together with its `Tally`. The slot for operation `i` of adder `t` is `t * kPerThread + i`, so index 3 of adder 1 is slot 25,003 with 25,000 operations per adder. The `isFinished()` assertion stays. The new findings are summed and compared with zero after the loop, which keeps a systematic fault from printing one failure per operation.

Priority and the limit need a test of their own. In the large run, dependencies and cancellations change what is ready from moment to moment, so no simple order can be expected of it. With a limit of one, no dependencies, and a queue that stays suspended until the adders have joined, the order is fully determined between priorities: higher ones start first. The queue's documentation explicitly refuses any promise among equals, so the check is that the recorded priorities never increase, not that they match a particular sequence of operations.

The priorities must be values that are stored as given. `setQueuePriority()` rounds to the nearest of five, so I draw `random() % 5`, multiply by 4 and subtract 8: a draw of 0 gives -8, 2 gives 0 and 4 gives 8. Recording the drawn value is then the same as recording what the queue sorts by. Drawing from the whole range would make two operations with different recorded numbers equal for the queue, and the order check could fail wrongly.

To make overlap possible at all, these operations must not finish inside `main()`. With no worker of their own they run on the queue's thread, and finishing there immediately would serialise them whatever the limit was. Each one instead raises a `running` flag and hands its finish to a second thread, which lowers the flag just before calling `finishWithSuccessHandler()`. A correct queue cannot start another operation before that call, so finding the flag already raised is a real violation. `ManualOperation` from the support header suits this through its `onMain` hook, so no further operation class is needed.

The new test waits for `operationsCount()` to reach 0 with a 60-second allowance, then checks that there were no overlaps, that all 10,000 operations ran, and that the priorities are sorted in descending order. The size check matters because an empty list would also count as sorted. `std::is_sorted` and the `std::all_of` in `main()` come from `<algorithm>`, so that include joins `<random>`. The header comment grows to name the wider set of guarantees, since the old sentence would undersell what the tests now enforce.

@@ -1,8 +1,11 @@
 // Many operations from several threads at once, with dependencies and cancellations, through one
-// queue: every operation must finish exactly once and no handler may run twice.
+// queue: every operation must finish exactly once, with an outcome that suits its mode, no handler
+// and no main() may run twice, and no main() may run ahead of a dependency. A run with a limit of
+// one checks that priority decides the order and that operations do not overlap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/operation_test_support.h"
@@ -23,6 +26,9 @@
   std::atomic<int> failures{0};
   std::atomic<int> completions{0};
   std::atomic<int> finishNotifications{0};
+  std::atomic<int> mainCalls{0};
+  // Times `main()` ran while a dependency was unfinished, although nobody had cancelled.
+  std::atomic<int> earlyStarts{0};
 };
 
 // Finishes in main(), or later from another thread, depending on its mode.
@@ -39,10 +45,27 @@
         mode_(mode),
         tally_(tally) {}
 
+  // Whether the handlers that ran, if any, are ones this operation can reach: modes 0 and 1 never
+  // fail, other modes never succeed, and only a cancelled operation runs its cancellation handler.
+  // A cancelled operation may still have succeeded or failed, as the cancel may have come too late.
+  bool outcomeFitsMode() const {
+    const bool succeeds = mode_ == 0 || mode_ == 1;
+    if ((succeeds ? tally_.failures : tally_.successes) != 0) return false;
+    return tally_.cancellations == 0 || isCancelled();
+  }
+
   // Mode 0 finishes at once on the running thread. Mode 1 finishes later on the finisher thread.
   // Any other mode fails with an error carrying the mode. The tests draw `random() % 3`, so 2
   // always fails.
   void main() override {
+    ++tally_.mainCalls;
+    // Only cancellation makes an operation ready ahead of its dependencies, and it sets the flag
+    // first. Reading the flag last therefore never blames a cancelled operation.
+    const auto awaited = dependencies();
+    const bool allFinished = std::all_of(awaited.begin(), awaited.end(),
+                                         [](const auto& dependency) { return dependency->isFinished(); });
+    if (!allFinished && !isCancelled()) ++tally_.earlyStarts;
+
     auto succeed = [this] { ++tally_.successes; };
     switch (mode_) {
       case 0:
@@ -182,8 +205,20 @@
   EXPECT_EQ(doubleFinishes, 0);
   // The queue stayed suspended until everything was added, so it empties only once.
   EXPECT_EQ(drains.count.load(), 1);
-  for (const auto& mine : created)
-    for (const auto& operation : mine) ASSERT_TRUE(operation->isFinished());
+  int repeatedMains = 0, earlyStarts = 0, wrongOutcomes = 0;
+  for (std::size_t t = 0; t < created.size(); ++t)
+    for (std::size_t i = 0; i < created[t].size(); ++i) {
+      const auto& operation = created[t][i];
+      const Tally& tally = *tallies[t * kPerThread + i];
+      ASSERT_TRUE(operation->isFinished());
+      // An operation cancelled before its start never reaches `main()`, so zero calls are fine.
+      repeatedMains += tally.mainCalls > 1;
+      earlyStarts += tally.earlyStarts != 0;
+      wrongOutcomes += !operation->outcomeFitsMode();
+    }
+  EXPECT_EQ(repeatedMains, 0);
+  EXPECT_EQ(earlyStarts, 0);
+  EXPECT_EQ(wrongOutcomes, 0);
 }
 
 // `dispose()` is called while four threads are still adding operations.
@@ -241,6 +276,8 @@
     // An operation never started may have no outcome at all, so the bound is at most one rather
     // than exactly one.
     EXPECT_LE(tally.successes + tally.cancellations + tally.failures, 1);
+    EXPECT_LE(tally.mainCalls.load(), 1);
+    EXPECT_TRUE(operations[i]->outcomeFitsMode());
     if (operations[i]->wasStarted()) {
       // Only started operations are awaited; unstarted ones have no completion to wait for.
       ASSERT_TRUE(operations[i]->waitUntilFinishedAndCompletionHandlerCalled(10s));
@@ -249,4 +286,62 @@
   }
 }
 
+// With a limit of one and every operation queued before the first starts, priority alone decides
+// the order, whichever thread added the operation, and no two operations may overlap.
+TEST(OperationsStress, LimitOfOneRunsOperationsFromFourThreadsByPriorityWithoutOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2'500;
+  WorkerThread queueThread("priority queue");
+  WorkerThread finisher("priority finisher");
+  std::atomic<bool> running{false};
+  std::atomic<int> overlaps{0};
+  std::mutex startedMutex;
+  std::vector<std::int64_t> started;  // priorities, in the order the operations ran
+
+  auto queue = ZTOperationQueue::create(queueThread);
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setSuspended(true);
+
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kThreads; ++t) {
+    adders.emplace_back([&, t] {
+      std::mt19937 random(static_cast<unsigned>(4321 + t));
+      for (int i = 0; i < kPerThread; ++i) {
+        // One of -8, -4, 0, 4 and 8, the values that `setQueuePriority()` keeps unrounded.
+        const std::int64_t priority = static_cast<std::int64_t>(random() % 5) * 4 - 8;
+        auto operation = ZTConcurrentOperation::make<zttest::ManualOperation>(nullptr);
+        operation->setQueuePriority(priority);
+        operation->onMain = [&, priority](zttest::ManualOperation& current) {
+          if (running.exchange(true)) ++overlaps;
+          {
+            std::lock_guard lock(startedMutex);
+            started.push_back(priority);
+          }
+          // Finishing on another thread leaves the queue's thread free, so a queue that ignored
+          // its limit could start the next operation meanwhile.
+          auto self = std::static_pointer_cast<zttest::ManualOperation>(current.shared_from_this());
+          zt::performBlock(
+              [self, &running] {
+                running = false;
+                self->finishWithSuccessHandler(nullptr);
+              },
+              finisher.thread);
+        };
+        queue->addOperation(operation);
+      }
+    });
+  }
+  for (auto& adder : adders) adder.join();
+  EXPECT_EQ(queue->operationsCount(), kThreads * kPerThread);
+
+  queue->setSuspended(false);
+  ASSERT_TRUE(zttest::eventually([&] { return queue->operationsCount() == 0; }, std::chrono::seconds(60)));
+
+  EXPECT_EQ(overlaps.load(), 0);
+  std::lock_guard lock(startedMutex);
+  EXPECT_EQ(started.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The order among equal priorities is not promised, so only the priorities are compared.
+  EXPECT_TRUE(std::is_sorted(started.begin(), started.end(), std::greater<>()));
+}
+
 }  // namespace
